The UI template generation tests say too little about refusals. Any failed generator run counts as a refusal, and no accepted counterpart shows that the long bracket is the cause. Long comments are said to be refused at any level, yet one level is tried. The tests also never check that compacting already compact text leaves it alone, for the shipped template or for the sample script. Please cover these points, with refusals in a test of their own. A result left over from an earlier run must not be mistaken for the current one.

The helper `compacted` runs the generator through `std::system`, returns the string "failed" when the exit status is not zero, and otherwise returns whatever `read_all` finds at the output path. All output of the run goes to `/dev/null`, so the exit status is the only sign of a refusal. A refusal of the text, a wrong path to CMake and a missing script therefore all look the same to the caller.

That matters most for the two refusal checks at the end of the sample test. Both expect "failed", and each is satisfied by any run that goes wrong. The sample comparison before them would expose a generator that cannot run at all, but nothing ties a refusal to the long bracket. If the generator began to reject short one-statement scripts for some unrelated reason, both refusal checks would still pass.

The remedy I prefer is to pair each kind of refusal with a very similar text that must be accepted. For `local s = [[a -- b]]` the counterpart is the same statement with a double-quoted string, which contains the same `--` and must come back unchanged. For long comments the counterpart is a line starting with `--[`, followed by a statement. That line is an ordinary comment, so just the statement should remain.

I also consider inspecting the error text or a specific exit code. Capturing the text would tie the tests to the generator's wording, which these tests otherwise ignore. Decoding the status from `std::system` needs platform-specific macros, and CMake probably reports most script errors with the same code anyway. The accepted counterparts need neither and say more about the rule itself.

The existing comment says that a long comment is refused at any level, while the check uses two equals signs. I build the text in a loop for zero, one and two equals signs. The last round gives exactly the text checked today, `--[==[ block` followed by `]==]`, so that case stays. The first round gives `--[[ block` followed by `]]`, the most common form and the one closest to the harmless `--[`. I do not add leveled long strings, because the present comments promise the any-level rule for comments.

The second gap is repeated compaction. Text that has lost its comments and blank lines should pass through again without change, because code, strings and indentation stay as written. A scanner that mishandles a `--` inside a string could behave differently once the trailing comment on that line is gone. The sample is a good input for this, since its result has `"a -- b"` and `"x's -- y"` on lines that no longer end in a comment. I check the shipped template in the same way, because it is the real script with all its variety.

A second pass makes an existing weakness of the helper matter. `compact` always writes its result to `out.luau` in the fixture's folder. If the second run exited with zero without writing anything, the present lines would read the file from the first run and return exactly the expected text. So `compacted` has to remove the output file before it starts the generator. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder is unaffected.

After a successful run I also expect the output file to exist. Without that, a missing file would surface merely as a puzzling difference in text. `EXPECT_TRUE` can be used in a helper that returns a value, whereas the `ASSERT_` macros cannot, so the helper records the failure and still returns what it reads. A refused run returns before this point, and the tests make no claim about whether a refusal leaves a file behind.

The return type becomes `std::optional<std::string>`, so a refusal is no longer a piece of text that has to be told apart from generated text. With `compact("local s = [[a -- b]]\n")`, the present lines give the string "failed", while the new ones give an empty optional. With `compact("local s = \"a -- b\"\n")`, the new test expects the same text back. If the generator fails for some general reason, that call yields an empty optional too, and the comparison fails instead of agreeing with the refusals.

Both callers of the old string need adjusting. The shipped template test asserts that there is a value before it dereferences `generated`, just as it rules out "failed" today. The sample test stores its first result and does the same. I compare the dereferenced string with the literal rather than the optional, because GoogleTest may print a character literal as a pointer when the other side is not a string, and the readable difference is worth keeping.

The refusals move into their own test, so that its name states the rule and a failure there does not read as a fault in dropping comments. Inside the loop I attach the block text to the expectation, which shows the level that was wrongly accepted. The extra cases mean several more short CMake runs, which seems a fair price. The byte comparison with the shipped file, the size comparison with the readable script and the expected sample text all keep their strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/host/game_folder.h"
@@ -22,22 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The generator's output for `source`, or "failed" when it refuses.
-std::string compacted(const fs::path& source, const fs::path& output) {
+// The generator's output for `source`, or no value when it refuses. A run that succeeds without
+// writing `output` fails the test.
+std::optional<std::string> compacted(const fs::path& source, const fs::path& output) {
+    // A test may use one output path for several runs, and an earlier result must not pass for
+    // the one of this run.
+    fs::remove(output);
     // CMake's script mode sees only the definitions given before -P, so SOURCE and OUTPUT must
     // come first. All output is discarded, which leaves the exit status as the only sign of a
     // refusal.
     const std::string command = std::string("'") + RAKODA_CMAKE + "' -DSOURCE='" +
                                 source.string() + "' -DOUTPUT='" + output.string() + "' -P '" +
                                 RAKODA_COMPACTOR + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "failed";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    EXPECT_TRUE(fs::exists(output)) << "the generator succeeded without writing "
+                                    << output.string();
     return read_all(output);
 }
 
 class UiTemplateGeneration : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(temp_); }
-    std::string compact(const std::string& text) {
+    std::optional<std::string> compact(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the generator opens the file.
         std::ofstream(temp_ / "in.luau", std::ios::binary | std::ios::trunc) << text;
@@ -48,12 +55,15 @@
 
 TEST_F(UiTemplateGeneration, TheShippedTemplateIsTheReadableScriptCompactedAndFitsTheLimit) {
     const fs::path shipped = fs::path(RAKODA_DATA_DIR) / "ui" / "rakoda.luau";
-    const std::string generated = compacted(RAKODA_UI_SOURCE, temp_ / "generated.luau");
-    ASSERT_NE(generated, "failed");
+    const std::optional<std::string> generated =
+        compacted(RAKODA_UI_SOURCE, temp_ / "generated.luau");
+    ASSERT_TRUE(generated.has_value());
     // Generating afresh and comparing bytes makes a script edited without an updated shipped
     // template fail here.
-    EXPECT_EQ(read_all(shipped), generated);
-    EXPECT_LT(generated.size(), read_all(RAKODA_UI_SOURCE).size());
+    EXPECT_EQ(read_all(shipped), *generated);
+    EXPECT_LT(generated->size(), read_all(RAKODA_UI_SOURCE).size());
+    // The shipped template is compact already, so a second pass leaves it as it is.
+    EXPECT_EQ(compacted(shipped, temp_ / "again.luau"), *generated);
     // The plugin refuses a template above 32 KiB.
     EXPECT_LE(fs::file_size(shipped), 32768u);
 }
@@ -77,7 +87,9 @@
         "end\n"
         "f(\" -- \") -- c\n"
         "local n = 2 - -1\n";
-    EXPECT_EQ(compact(source),
+    const std::optional<std::string> once = compact(source);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once,
               "-- adapter begins\n"
               "local host = {}\n"
               "-- adapter ends\n"
@@ -88,11 +100,26 @@
               "end\n"
               "f(\" -- \")\n"
               "local n = 2 - -1\n");
-    // Long brackets are refused rather than parsed.
-    EXPECT_EQ(compact("local s = [[a -- b]]\n"), "failed");
-    // A long comment is refused at any level, here two equals signs, unlike the single "--["
-    // above.
-    EXPECT_EQ(compact("--[==[ block\n]==]\n"), "failed");
+    // Nothing is left to drop now. The strings that contain "--" no longer have a comment after
+    // them on their lines, and they must survive a second pass as well.
+    EXPECT_EQ(compact(*once), *once);
+}
+
+TEST_F(UiTemplateGeneration, RefusesLongBracketsButAcceptsSimilarTextWithoutThem) {
+    // Long brackets are refused rather than parsed. A refusal shows only as a failed run, so a
+    // similar text that must pass goes with it: a generator that fails on everything is caught.
+    const std::string quoted = "local s = \"a -- b\"\n";
+    EXPECT_EQ(compact(quoted), quoted);
+    EXPECT_FALSE(compact("local s = [[a -- b]]\n").has_value());
+
+    // "--[" with one bracket is a line comment and is dropped. A long comment is refused at any
+    // level, that is, with any number of equals signs between its brackets.
+    const std::string code = "local n = 1\n";
+    EXPECT_EQ(compact("--[ not a block\n" + code), code);
+    for (const char* level : {"", "=", "=="}) {
+        const std::string block = std::string("--[") + level + "[ block\n]" + level + "]\n";
+        EXPECT_FALSE(compact(block).has_value()) << block;
+    }
 }
 
 }  // namespace
